In `pcktrace decoder`, the checks on `--decoder` and `--polynomial` are the same check written out twice. Each copy spells the option name and the allowed values several times, so the "is required" and "must be" messages can drift apart when one is changed. State the rule for a required number once for both options. Messages, their order and the exit status must stay as they are.

`decoder_trace` handles two options that must be present and must hold a whole number in a small range. For `--decoder` it calls `options.has`, then `trace::parse_int_in` with the bounds 1 and 2. For `--polynomial` it does the same with the bounds 1 and 4. Both failures build their text from the same template: the option name followed by "is required:" and the allowed values, or the option name followed by "must be", the allowed values, "got" and the quoted argument. Only the name, the upper bound and the phrase for the allowed values differ. Because the code is copied, the name `--polynomial` stands five times in its copy, and someone who rewords one message has to remember the other three.

I move the shared logic into one function in the anonymous namespace, `read_required_number`. It takes the parsed options, the option name, the upper bound, the phrase for the allowed values and a reference for the number. It returns the message, or an empty string when the number is good. That follows the convention of `ParsedOptions::error`, where an empty text means that all is fine. It also leaves the reporting in `decoder_trace`, which still returns through `bad_argument`. The lower bound is 1 for both options, so I keep it inside the function instead of adding a parameter that never varies.

Another way is to take the phrase from `decoder_options`, since the `--decoder` and `--polynomial` rules already hold "1 or 2" and "a number from 1 to 4". That needs a search through the table by name, and a decision about what to do when the name is not found. For two callers this costs more than it saves, so I pass the phrase in. The comment above the table says that `decoder_trace` uses the same spellings in `has()` and `value()`. For these two options the spelling now goes to the function instead, so I reword the comment to say only that the spellings are repeated. Its warning about renaming an option still holds.

With `--decoder 3`, the present lines fail in `parse_int_in` and report "--decoder must be 1 or 2, got '3'". The new function joins the name, " must be ", "1 or 2", ", got " and the quoted value, which gives the same text. With `--decoder 1` and no `--polynomial`, both forms report "--polynomial is required: a number from 1 to 4". The exit status is 2 in these cases, because `bad_argument` still supplies it.

The order of the checks matters when both options are wrong. The decoder's message is returned before the polynomial is read, so a command with neither option still complains about `--decoder` alone. A test should pin down the exact line for a missing and for an out-of-range value of each option, as well as that precedence. It should also cover the accepted limits, 1 and 2 for the decoder and 1 and 4 for the polynomial, because a wrong upper bound at a call is the likeliest slip here.

@@ -57,8 +57,7 @@
 
 // Each rule holds the option's spelling, whether a value follows it and a phrase describing that
 // value. The table does not enforce the ranges it describes: decoder_trace tests them itself,
-// using the same spellings in has() and value(), so a renamed option must be changed in both
-// places.
+// repeating the same spellings, so a renamed option must be changed in both places.
 const std::vector<trace::OptionRule> decoder_options = {
     {"--decoder", true, "1 or 2"},
     {"--polynomial", true, "a number from 1 to 4"},
@@ -80,6 +79,18 @@
 
 using trace::digits_of;
 using trace::quoted;
+
+// Reads the required option `name`, a whole number from 1 to `high`, into `number`. Returns the
+// message for a missing or bad value, in which `allowed` says what the option takes; empty when
+// the number is fine.
+std::string read_required_number(const trace::ParsedOptions& options, const std::string& name,
+                                 int high, const std::string& allowed, int& number) {
+    if (!options.has(name))
+        return name + " is required: " + allowed;
+    if (!trace::parse_int_in(options.value(name), 1, high, number))
+        return name + " must be " + allowed + ", got " + quoted(options.value(name));
+    return "";
+}
 
 void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -124,22 +135,17 @@
         return bad_argument(err, options.error);
 
     int decoder_no = 0;
-    if (!options.has("--decoder"))
-        return bad_argument(err, "--decoder is required: 1 or 2");
     // On success the number is stored in decoder_no, which is why the later steps can use it
-    // without another range test.
-    if (!trace::parse_int_in(options.value("--decoder"), 1, 2, decoder_no)) {
-        return bad_argument(err,
-                            "--decoder must be 1 or 2, got " + quoted(options.value("--decoder")));
-    }
+    // without another range test. The same holds for polynomial.
+    const std::string decoder_error =
+        read_required_number(options, "--decoder", 2, "1 or 2", decoder_no);
+    if (!decoder_error.empty())
+        return bad_argument(err, decoder_error);
     int polynomial = 0;
-    if (!options.has("--polynomial")) {
-        return bad_argument(err, "--polynomial is required: a number from 1 to 4");
-    }
-    if (!trace::parse_int_in(options.value("--polynomial"), 1, 4, polynomial)) {
-        return bad_argument(err, "--polynomial must be a number from 1 to 4, got " +
-                                     quoted(options.value("--polynomial")));
-    }
+    const std::string polynomial_error =
+        read_required_number(options, "--polynomial", 4, "a number from 1 to 4", polynomial);
+    if (!polynomial_error.empty())
+        return bad_argument(err, polynomial_error);
     const bool sweeping = options.has("--sweep");
     const bool explaining = options.has("--explain");
     // --summary is not named here, yet it cannot slip through: with --explain there is no --sweep,
